When a delta file cannot be parsed, the error gives the path and the record number and then says "invalid staged change", whatever the cause. An unknown keyword, a bad option name and a wrong field length look the same. Counting records by hand is also awkward, because a value may span several lines.

Make the parse error also say what is wrong with the record and at which byte of the text the record begins. Keep the present wording at the front of the message, and keep accepting and rejecting the same records, with the same error code.

A staged change is refused in `parse_delta_file` by one condition that joins three tests: the scanner returned `scan::malformed`, `command_of` did not accept the word, or `fields_valid` returned false. All three end in the same `fail` call with `UCI_ERR_PARSE`, whose text is the path, the record number and "invalid staged change". The code knows which test failed at that moment, but it drops the answer.

The loss starts earlier than that call. The scanner has two different reasons to return `scan::malformed`: the byte after a field is neither a newline nor a space, or a field does not begin with digits and a colon. `fields_valid` folds the field count, the section name, the section type and the option name into one bool. So rewording the message in `parse_delta_file` is not enough, and both sources have to hand over a reason.

For the fields I turn the predicate into `fields_problem`, which returns a `const char *` that is null when the fields are fine. The switch then decides only two things per command: whether the count is right, and whether the second field is a section type. The name and type checks follow once, after the switch. An `add` needs two fields, a `set` two or three, a `list` three and a `del` one or two, exactly as now. The count is checked before `f[0]` or `f[1]` is read, so no index goes past the vector.

For the scanner I add a `problem` member and a small `malformed` helper that sets it and returns `scan::malformed`. Going through the helper matters, because the parser is going to treat a null reason as success. If a return path forgot to set the reason, a malformed record would pass as valid. The combined test on `digits` and the colon becomes two tests, since a field with no length at all is a different mistake from a length that is too long or lacks its colon. The test for nine digits stays in the loop, so a tenth digit still lands in the colon test, and that is why the text for that case names both possibilities.

An alternative is a richer enum, with one value per cause and a table of texts. That adds a second list to keep in step with the first, and nothing here branches on the individual causes. Static strings are enough, and they need no allocation until the message is put together. I also decide against quoting the offending keyword or field in the message. Those bytes come from a file that is already known to be damaged, and they can be long or contain control characters.

The position is already at hand, because `start` holds the scanner position at the beginning of the record and is used to compare the marker text. I report it as a zero-based byte offset into the text, and the message says that the record starts there. That is more useful than a line number, since a value can contain newlines. For a malformed record the scanner position would be closer to the fault, but the start of the record has the same meaning for every cause.

Take `add 9:cfg02a1b3 6:device` followed by `set 3:lan 5:pr-to 6:static`, each ended by a newline. The first record takes 25 bytes. The second is refused because `pr-to` contains a hyphen, which option names do not allow. Today the text after the path is ", record 2: invalid staged change". With the new lines it is ", record 2: invalid staged change, invalid option name (record starts at byte 25)". If the only record is `set 3:lann 5:proto 6:static`, the scanner takes `lan` and then meets `n`, so the reason becomes "field longer than its length" and the offset is 0.

The commit marker needs care. The branch that handles it requires exactly one field, so a bare `commit` line falls through to the general checks. `command_of` probably has no entry for that word, since a marker never becomes a delta, and "unknown keyword" would then be misleading. I give that case "wrong number of fields" instead. It is still refused, as today.

`cmd` is declared uninitialised before the marker branch and is only used after it. With the reason held in a pointer, a compiler can no longer easily see that `cmd` is always set before `record_from`. I therefore declare it where it is first needed and give it an initial value. That value is never used for a refused record, because the function returns first.

The loader passes the delta file's path and the fuzzer passes "fuzz", and the signature they call stays as it is. A test should pin one input per reason: an unknown keyword, a wrong count for a `del` with three fields, a bad section name, a bad type, a bad option name, and the three scanner faults. It should also check that the offset is right after a record whose value contains a newline, and that the old wording still comes first in the detail.

@@ -99,6 +99,14 @@
 struct delta_scanner {
 	std::string_view text;
 	size_t pos = 0;
+	// What was wrong with the last record that read() called malformed.
+	const char *problem = nullptr;
+
+	scan malformed(const char *why)
+	{
+		problem = why;
+		return scan::malformed;
+	}
 
 	bool at_end() const
 	{
@@ -120,7 +128,7 @@
 			if (c == '\n')
 				return scan::record;
 			if (c != ' ')
-				return scan::malformed;
+				return malformed("field longer than its length");
 			size_t len = 0, digits = 0;
 			// Nine digits keep the length below 1,000,000,000, so it cannot overflow; a tenth
 			// digit fails the test for the colon below.
@@ -130,8 +138,10 @@
 			}
 			if (pos >= text.size())
 				return scan::truncated;
-			if (digits == 0 || text[pos] != ':')
-				return scan::malformed;
+			if (digits == 0)
+				return malformed("field without a length");
+			if (text[pos] != ':')
+				return malformed("field length too long or without a colon");
 			pos++;
 			// Comparing with what remains keeps the read inside the text. In "5:proto" five bytes
 			// are taken unseen, so spaces and newlines in a value do not end it.
@@ -144,23 +154,37 @@
 };
 
 // Names and types are checked because they go into the model as they are; option values may hold
-// any bytes. For a set, two fields mean a section's type and three an option's value.
-bool fields_valid(uci_command cmd, const std::vector<std::string> &f)
-{
+// any bytes. For a set, two fields mean a section's type and three an option's value. Returns the
+// first thing wrong with the fields, or null when they are valid.
+const char *fields_problem(uci_command cmd, const std::vector<std::string> &f)
+{
+	bool count_ok = false, has_type = false;
 	switch (cmd) {
 	case UCI_CMD_ADD:
-		return f.size() == 2 && valid_name(f[0]) && valid_type(f[1]);
+		count_ok = has_type = f.size() == 2;
+		break;
 	case UCI_CMD_CHANGE:
-		if (f.size() == 2)
-			return valid_name(f[0]) && valid_type(f[1]);
-		return f.size() == 3 && valid_name(f[0]) && valid_name(f[1]);
+		count_ok = f.size() == 2 || f.size() == 3;
+		has_type = f.size() == 2;
+		break;
 	case UCI_CMD_LIST_ADD:
-		return f.size() == 3 && valid_name(f[0]) && valid_name(f[1]);
+		count_ok = f.size() == 3;
+		break;
 	case UCI_CMD_REMOVE:
-		return (f.size() == 1 || f.size() == 2) && valid_name(f[0]) && (f.size() == 1 || valid_name(f[1]));
+		count_ok = f.size() == 1 || f.size() == 2;
+		break;
 	default:
-		return false;
-	}
+		return "unknown keyword";
+	}
+	if (!count_ok)
+		return "wrong number of fields";
+	if (!valid_name(f[0]))
+		return "invalid section name";
+	if (has_type)
+		return valid_type(f[1]) ? nullptr : "invalid section type";
+	if (f.size() >= 2 && !valid_name(f[1]))
+		return "invalid option name";
+	return nullptr;
 }
 
 bool command_of(const std::string &word, uci_command &cmd)
@@ -214,7 +238,6 @@
 		scan r = scanner.read(word, fields);
 		if (r == scan::truncated)
 			break;
-		uci_command cmd;
 		if (r == scan::record && word == "commit" && fields.size() == 1) {
 			// A match means the package file already contains everything before this marker. Any
 			// other marker is skipped and the records before it are kept.
@@ -224,9 +247,20 @@
 			}
 			continue;
 		}
-		if (r == scan::malformed || !command_of(word, cmd) || !fields_valid(cmd, fields))
+		uci_command cmd = UCI_CMD_ADD;
+		const char *problem;
+		if (r == scan::malformed)
+			problem = scanner.problem;
+		else if (command_of(word, cmd))
+			problem = fields_problem(cmd, fields);
+		else
+			// A marker with its one field was handled above, so one that gets here has another count.
+			problem = word == "commit" ? "wrong number of fields" : "unknown keyword";
+		// The offset counts from zero and finds the record even where values span several lines.
+		if (problem)
 			return fail(ctx, UCI_ERR_PARSE,
-			            path + ", record " + std::to_string(line) + ": invalid staged change");
+			            path + ", record " + std::to_string(line) + ": invalid staged change, " + problem +
+			                    " (record starts at byte " + std::to_string(start) + ")");
 		uci_delta *d = record_from(cmd, fields);
 		if (!d)
 			return fail(ctx, UCI_ERR_MEM);
